The stall benchmark measures the main thread only while files are converted one at a time. The application, however, also lets the user run several conversions side by side, and nothing here shows whether the pages stay under the 50 ms aim then. Please let me pass `--simultaneous N` so that both measurements, the runners alone and the pages, convert N files side by side, and have the output say so when N is above 1. A number this machine cannot run, a missing number, or a combination with `--large` should be refused with a clear message. Without the option, everything stays as it is.

The benchmark compares two measurements of the same work: `runnersAlone` is the anchor, and `throughPages` adds the pages. In `runnersAlone` the `ConvertRunner` is default-constructed and nobody tells it how many conversions to run side by side, so it stays at one at a time. The pages get their number from the application's settings, and the benchmark sets no such number for them. The only argument that `main` looks for is `--large`. The case where several ffmpeg processes report to the main thread at once is therefore never measured.

That case matters for what this program measures. With several conversions going, progress changes, finished items and process events arrive closer together, and the queue on the page probably repaints more often. More ffmpeg processes also compete for the processor, so the split between working and waiting for a CPU becomes more interesting. A result under 50 ms with one conversion at a time says little about a user who has turned the number up.

`ConvertRunner` already has what I need. `setSimultaneousConversions` sets the number for the next run, `maximumSimultaneousConversions` gives the upper limit, and a static `simultaneousConversions` reads the stored number from a `Settings` object, under the key "simultaneousConversions". The Convert page starts its runner with the settings' number. So the natural route is to write the option into the standard settings once, before any work starts, and to let both measurements read it from there.

The alternative is an extra parameter on `runnersAlone` and `throughPages`. It would work, but the page takes its number from the settings anyway, so `throughPages` would have to write the parameter into the settings, and the number would live in two places. The comment above `runnersAlone` says that the runners are started the way the pages start them, and reading the same setting keeps that true. I put the read into a small helper, `simultaneousSetting`, so that every use asks the same question.

Calling `setSimultaneousConversions` on the page's runner from the benchmark is not a good route either. The page applies the settings' number when it starts a run, so a value set directly would be overwritten before it had any effect. It would also skip the path that the application really takes, and that path is what the measurement through the pages is about.

An out-of-range number needs a decision. The runner's range is 1 up to the processor cores, so it probably clamps a larger value, and a value below 1 in the settings is read as 1. Either way the benchmark would measure one number while the person reading the output believes in another. I therefore refuse anything outside 1 to `maximumSimultaneousConversions()` and name the range in the message. After writing the setting I also read it back and throw if it differs, so a renamed key cannot silently turn the option into a run with one conversion at a time.

Take `--simultaneous 2` on a machine with four cores. At present the argument is ignored: `converter` keeps its default of 1, and the output is the same as without the option. With the new code `takeSimultaneous` finds 2 within 1 to 4, stores it and returns 2. `runnersAlone` hands 2 to its runner, the page picks up 2 when the drop starts its run, and a line after the opening one says "2 conversions side by side".

Now take `--simultaneous 0`, or `--simultaneous` as the last argument. Today both are ignored too. With the new code 0 fails the lower bound. In the second case `arguments.value(at + 1)` gives an empty string, for which `toInt` reports failure. Both end in "--simultaneous needs a whole number from 1 to 4" on the same machine. The parsing comes first inside the `try`, before the `DevServer` is made, so a mistyped number costs no server start. Together with `--large` the option is refused as well, because that mode converts nothing and the number could not influence the figure.

In `throughPages` I add one check after the work has ended: the page's runner must hold the number that the setting asks for. Without it, a page that stopped reading the setting would still give a plausible figure, and the comparison with the anchor would be between different workloads. The existing `check` of every item's result stays as it is. The new comparison runs after `probe.stop()`, so it adds nothing to the measured gaps.

Without the option no number of conversions is written to the settings. The benchmark's private home has no stored number, so `simultaneousSetting()` gives 1, which is also the runner's default, and the extra output line is not printed. A test should pin down that default, the limits at 1 and at the maximum, the missing number, and the refusal together with `--large`. The built-in checks cover the rest in every run, since a mismatch between setting and runner throws.

@@ -4,6 +4,10 @@
 // platform. A 1 ms timer records the longest gap between its ticks (the longest stall). The
 // anchor is the same work done by the two runners alone, without pages, in the same run: the
 // difference is what the pages add. Aim: the longest stall with the pages under 50 ms.
+//
+// Options: --large measures only one large upload; --simultaneous N converts N files side by side
+// in both measurements (from 1 to the number of processor cores), as the application does when
+// its setting says so. Without it the files are converted one at a time.
 #include "analysis/AnalysisRunner.h"
 #include "analysis/AnalysisView.h"
 #include "analysis/CardDropTarget.h"
@@ -200,11 +204,40 @@
             throw std::runtime_error("an analysis failed: " + item.errorMessage.value_or(item.status).toStdString());
 }
 
+// How many conversions the settings ask to run side by side: what the Convert page goes by.
+int simultaneousSetting()
+{
+    return convert::ConvertRunner::simultaneousConversions(platform::Settings::standard());
+}
+
+// Puts the number of "--simultaneous N" into the settings, where both measurements find it, and
+// returns the number in force. A number the runner could not keep to is refused, so that the
+// figures belong to the number asked for.
+int takeSimultaneous(const QStringList &arguments, bool largeOnly)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--simultaneous"));
+    if (at < 0)
+        return simultaneousSetting();
+    if (largeOnly)
+        throw std::runtime_error("--simultaneous cannot go with --large, which converts nothing");
+    const int most = convert::ConvertRunner::maximumSimultaneousConversions();
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error("--simultaneous needs a whole number from 1 to "
+                                 + QString::number(most).toStdString());
+    platform::Settings::standard().setValue(QStringLiteral("simultaneousConversions"), count);
+    if (simultaneousSetting() != count)
+        throw std::runtime_error("the settings did not take the number of simultaneous conversions");
+    return count;
+}
+
 // The anchor: both runners alone, started the way the pages start them.
 Outcome runnersAlone(service::SessionStore &store, const QList<QUrl> &toConvert, const QList<QUrl> &toAnalyse,
                      const QString &ffmpeg)
 {
     convert::ConvertRunner converter;
+    converter.setSimultaneousConversions(simultaneousSetting());
     analysis::AnalysisRunner analyser;
     StallProbe probe;
     QElapsedTimer clock;
@@ -256,6 +289,9 @@
                && !convertPage->runner().items().isEmpty() && !analysisPage->runner().items().isEmpty();
     });
     probe.stop();
+    // The anchor ran with the setting's number; a page that did not would be no comparison.
+    if (convertPage->runner().simultaneousConversions() != simultaneousSetting())
+        throw std::runtime_error("the Convert page did not use the number of simultaneous conversions set");
     check(convertPage->runner().items(), analysisPage->runner().items());
     return Outcome::of(probe, clock);
 }
@@ -294,6 +330,8 @@
     // --large: only the one large upload, without the rounds of many files before it.
     const bool largeOnly = app.arguments().contains(QStringLiteral("--large"));
     try {
+        // --simultaneous N: read before the service starts, so that a wrong number ends the run at once.
+        const int simultaneous = takeSimultaneous(app.arguments(), largeOnly);
         test::DevServer server;
         server.useAsService();
         service::SessionStore store;
@@ -312,6 +350,8 @@
         std::printf("%d files converted (M4A) and %d analysed at once, offscreen, local stand-in service, %d rounds "
                     "of each, alternately\n",
                     convertFiles, analyseFiles, rounds);
+        if (simultaneous > 1)
+            std::printf("%d conversions side by side, in both measurements\n", simultaneous);
         Outcome worstAlone;
         Outcome worstPages;
         double ownAlone = 0;
